The test that interrupts a long batch accepts results it should reject. A report that lists one range twice and omits another can pass. So can a record whose line number belongs to a different range than its path. A leftover temporary file also goes unnoticed if its name happens to look like an output's. The test should hold the report to one record per range, each with the right output name, and should require the output folder to contain exactly the finished outputs and the targets that existed beforehand. Otherwise a faulty stop could look clean.

The batch test checks the report in two loose ways. It compares `report.size()` with `kRanges`, and then it looks at each record alone. Nothing relates one record to another, so the size check counts records, not ranges. If the program reports one finished range twice and forgets another, the size is still right, and the forgotten range is never examined.

Within a record, `line` and `path` are hardly tied together either. The only use of `line` is `(line - 1) % 2 == 0`, which chooses between the "keep me" check and the check that the file does not exist. Take a record with result "not run", line 4 and path `out/take1.wav`. The expression `(4 - 1) % 2` is 1, so the test only asks that `take1.wav` does not exist, and the record passes although line 4 describes `take3`. With the output name derived from the line, the expected name is `take3.wav`, the reported one is `take1.wav`, and the comparison fails.

The last loop has a similar gap. Its comment promises that no temporary file is left, but the condition only asks that a name starts with "take" and ends with ".wav". A leftover called `take3.part.wav` satisfies both halves. The loop also starts from the files that are present, so it cannot notice one that is missing. If a target that existed beforehand disappears and a repeated record of another range takes the place of its own, no check reports the loss.

I want the test to have one source for the output names and for the set of targets that exist beforehand. A small local lambda, `outputName`, turns a range index into its file name. The loop that writes the "keep me" files also records their names in `existing`. The later branch can then ask whether the name is in `existing` instead of repeating the parity rule. For valid lines this selects the same branch as today, because the even indices are exactly the ones written.

For the report, I keep the size check and add three conditions per record: the line lies between 1 and `kRanges`, it has not been seen before, and the file name in `path` is the one that belongs to that line. Together with the size check, the first two imply that every range is reported once, so no separate search for missing ranges is needed. Line numbers starting at 1 follow from the present code, since it already treats odd lines as the even-numbered takes. A missing `line` key reads as 0, and the lower bound catches it directly.

I compare only the file name, not the whole path. The test joins the reported path to the temporary folder, and that join accepts a relative or an absolute path alike. Comparing full paths could make the test depend on how the program spells the folder, which is not what this test is about. The existing content checks still open the file through the reported path, so a wrong folder remains likely to show up there for finished and kept targets.

For the folder, tightening the name pattern is the obvious alternative, perhaps by requiring digits between "take" and ".wav". That would reject `take3.part.wav`, but it would still miss a vanished file, and it would accept an output that no record calls done. Comparing sets covers all of this. `expected` starts as a copy of `existing`, and each "done" record adds its name. A finished range whose target existed already adds nothing new, which is right because `--force` replaces that file. I put the result of `filesIn` into a set as well, so the comparison does not rely on its sort order.

No check becomes weaker. Every name in `expected` has the form that the old condition demanded, and the duration, content and existence checks stay. The number of finished cuts still varies between runs, but the expected set is built from the report, so the test needs no fixed count. What it pins down is that report and disk agree after the signal, whichever cuts happen to finish first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <set>
 
 #include "CutFixtures.h"
 #include "CutProcess.h"
@@ -89,9 +90,14 @@
     std::string ranges;
     for (int i = 0; i < kRanges; ++i) ranges += "0 3:00 take" + std::to_string(i) + "\n";
     writeText(folder_ / "ranges.txt", ranges);
+    // The file that %name gives the range with this index, counted from 0.
+    const auto outputName = [](int range) { return "take" + std::to_string(range) + ".wav"; };
     // Half of the targets exist already; those not cut must keep their bytes.
-    for (int i = 0; i < kRanges; i += 2)
-        writeText(folder_ / ("out/take" + std::to_string(i) + ".wav"), "keep me\n");
+    std::set<std::string> existing;
+    for (int i = 0; i < kRanges; i += 2) {
+        writeText(folder_ / ("out/" + outputName(i)), "keep me\n");
+        existing.insert(outputName(i));
+    }
 
     CutProcess cut({"long.mp3", "--wav", "-r", "ranges.txt", "-o", "out/%name.wav", "--jobs", "2",
                     "--force", "--json"},
@@ -109,17 +115,29 @@
     const std::vector<QJsonObject> report = jsonLines(run.out);
     EXPECT_EQ(report.size(), static_cast<size_t>(kRanges));
     std::map<std::string, int> counts;
+    // The lines reported so far. With kRanges records, each for a line of its own, no range is
+    // missing from the report.
+    std::set<int> reportedLines;
+    // What the folder must hold at the end: the targets written above and every finished output.
+    std::set<std::string> expected = existing;
     for (const QJsonObject& o : report) {
         const std::string result = o["result"].toString().toStdString();
         const fs::path path = folder_ / o["path"].toString().toStdString();
         const int line = o["line"].toInt();
         SCOPED_TRACE(path.string() + ": " + result);
         ++counts[result];
+        // Lines count from 1; a missing key reads as 0.
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, kRanges);
+        EXPECT_TRUE(reportedLines.insert(line).second) << "line " << line << " reported twice";
+        const std::string name = outputName(line - 1);
+        EXPECT_EQ(path.filename().string(), name);
         if (result == "done") {
             EXPECT_NEAR(qoravtool::test::decodedSeconds(path), 180.0, 0.1);
+            expected.insert(name);
         } else {
             EXPECT_TRUE(result == "stopped" || result == "not run");
-            if ((line - 1) % 2 == 0) {
+            if (existing.contains(name)) {
                 EXPECT_EQ(fileText(path), "keep me\n");
             } else {
                 EXPECT_FALSE(fs::exists(path));
@@ -130,9 +148,11 @@
                 counts["not run"]);
     EXPECT_GE(counts["done"], 1);
     EXPECT_LT(counts["done"], kRanges);
-    // Nothing but the outputs and the kept targets: no temporary file is left.
-    for (const std::string& name : filesIn(folder_ / "out"))
-        EXPECT_TRUE(name.starts_with("take") && name.ends_with(".wav")) << name;
+    // Exactly the outputs and the kept targets: no temporary file is left, whatever its name, and
+    // no target is lost.
+    const std::vector<std::string> names = filesIn(folder_ / "out");
+    const std::set<std::string> found(names.begin(), names.end());
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
